The content server hides disk failures. On POSIX, a GET for a path that names a folder is answered like an empty file, and a read error midway passes for the end of the file. `writeFile` returns normally even when nothing reached the disk. Such paths should count as unreadable when requested, and a failed write should raise an exception, so that a broken test setup shows at its cause.

`readFile` decides success by one check: whether the `std::ifstream` opened. On POSIX systems a folder can be opened for reading and fails only on the first read. The insertion `ss << in.rdbuf()` then yields nothing, `out` becomes an empty string and the function still returns true. The same gap covers a real file whose read fails partway, because the bytes gathered so far are returned as if they were the whole file. The caller in `handle()` can only go by the returned bool, so a plain request for a folder presumably ends as a successful reply with an empty body.

`writeFile` has the matching weakness on the other side. `create_directories` throws when it fails, but the `std::ofstream` after it is never checked. Suppose that `images` is already a folder below the root and a test calls `writeFile("images", "x")`. The open fails, the write does nothing and the call returns as if the byte were stored. The test then fails later, in the client under test, far from the cause. With the checks in place the same call throws a `std::runtime_error` that names the path.

For reading, I first ask `is_regular_file` with an `std::error_code`, so a missing path gives false without throwing on a worker thread. Checking the state of `ss` after the insertion looks simpler, but inserting an empty stream buffer sets failbit as well, so a legitimate empty file would be refused. Reading in chunks with `in.read` keeps the two cases apart: an ordinary end of file sets eofbit and failbit, while a reported read error sets badbit. A 3-byte file takes one pass through the loop with `gcount()` equal to 3. An empty file takes none and still returns true with an empty string. `out` is assigned only on success.

For writing, I throw instead of returning a bool, because callers use `writeFile` as a plain statement and would ignore a result. It also fits what `create_directories` already does in the same function. The stream is closed explicitly before the second check, since buffered bytes may be written only at that point and the destructor would swallow the error. Tests that write ordinary files such as `sheet.png` keep working, because the exception arises only where the bytes were not stored.

The `ShortBody` fault shifts slightly too. It falls back to `"partial"` when `readFile` returns false, so a folder scripted with that fault now sends those 7 bytes where it sent none before on POSIX. The comment there speaks only of a missing file, so it has to be widened. A test should pin down that a GET for a folder gives 404, that an empty file is still served with an empty body, and that `writeFile` onto an existing folder throws. A read error midway is hard to provoke portably, so I would leave that case without a test.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace testsupport::net {
 
@@ -27,11 +29,19 @@
 }
 
 bool readFile(const std::filesystem::path& p, std::string& out) {
+  // On POSIX a folder opens like a file and fails only when read, so without this check it would
+  // pass for an empty file.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(p, ec)) return false;
   std::ifstream in(p, std::ios::binary);
   if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
+  std::string bytes;
+  char buf[16384];
+  // The last chunk is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; badbit means that the read itself broke off.
+  if (in.bad()) return false;
+  out = std::move(bytes);
   return true;
 }
 
@@ -56,7 +66,11 @@
   std::filesystem::path p = root_ / std::filesystem::path(std::string(relativePath));
   std::filesystem::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("FakeContentServer: cannot open for writing: " + p.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only on close, and the destructor would hide a failure.
+  out.close();
+  if (!out) throw std::runtime_error("FakeContentServer: cannot write: " + p.string());
 }
 
 void FakeContentServer::script(std::string_view relativePath, Script s) {
@@ -142,7 +156,8 @@
       std::string bytes;
       if (!safeRelative(rel) || !readFile(root_ / rel, bytes)) bytes = "partial";
       // The provider runs after this function has returned, so it shares ownership of the bytes.
-      // For a missing file it sends the 7 bytes of "partial" against a promised length of 1007,
+      // For a path that readFile() refuses (a missing file, a folder) it sends the 7 bytes of
+      // "partial" against a promised length of 1007,
       // and returning false then aborts the reply.
       auto shared = std::make_shared<std::string>(std::move(bytes));
       // Promise more than is sent, send what there is, then drop the connection.
